The desktop toggles report which file-manager preferences this desktop offers at all, but the tests never check that answer. A wrong one would show a switch that does nothing, or hide one that works. Please cover it: hidden files are on offer whatever a read of the setting returns, desktop icons and near-miss keys are not, and asking runs no tool.

`fileManagerPreference` and `offersFileManagerPreference` answer different questions. The first returns the stored value of a setting, and it may block on another process. The second says whether this desktop has the setting at all, and may be called from any thread. The read loop compares the value with `test.expected` and requires exactly one recorded call, but says nothing about the offer. If the offer came to depend on the tool's answer, or began to accept a second key, these checks would still pass.

On Linux the offer is a plain comparison of the key with `showAllFilesKey`, whose text is "AppleShowAllFiles". Two properties follow from that. The result depends on the key alone, and no process is started to find it. Both matter to code that decides whether to show a switch, because such code probably runs on the GUI thread, where waiting for `gsettings` would be wrong.

The first property belongs in the read loop, since each pass already has a desktop with its own scripted answer. Right after the value is compared, I ask for the offer and expect true whatever `test.expected` is. When the read gives an invalid value, the setting is unknown but still on offer. Placing this before the `ASSERT_EQ` on the number of calls makes that assertion do more work: today it counts the read alone, and then it also shows that asking for the offer adds no second call. A separate test with its own failing answers would only repeat the set-up.

The choice of keys needs a test of its own, with a table in the style the neighbouring tests use. The key appears there both as the constant and as the literal "AppleShowAllFiles", so a changed constant cannot slip through by agreeing with itself. On the other side are `createDesktopKey`, the lower-case "appleshowallfiles", the shortened "AppleShowAll" and the tool's own "show-hidden". For "AppleShowAllFiles" the comparison gives true, and for "appleshowallfiles" it gives false, because `QString` equality heeds case. The shortened key would catch a prefix match, and "show-hidden" would catch a mix-up between the preference's key and the one passed to `gsettings`. The scripted tool answers "true" to anything, so an implementation that asked it about a refused key would be likely to return the wrong result, and the empty call list at the end would expose it in any case.

I leave out what reading or storing the near-miss keys does, because the offer does not settle that and an expectation there would be a guess. Nothing in the toggles themselves has to change, as the expectations describe how the comparison already behaves. One desktop is enough for the whole table, since the question changes no state, and each expectation carries its label so that a failure names the key at fault.

@@ -68,6 +68,9 @@
         // ends with each pass of the loop.
         GsettingsDesktop desktop([&](const QString&, const QStringList&) { return test.answer; });
         EXPECT_EQ(desktop.toggles.fileManagerPreference("AppleShowAllFiles"), test.expected) << test.label;
+        // The answer decides the value, not the offer: the setting stays on offer where the read
+        // failed. Asking for the offer adds no call to the single one counted next.
+        EXPECT_TRUE(desktop.toggles.offersFileManagerPreference("AppleShowAllFiles")) << test.label;
         ASSERT_EQ(desktop.tools.calls().size(), 1) << test.label;
         const QStringList call = desktop.tools.calls().value(0);
         // Only the end of the program's name is compared, so a bare name and a full path both
@@ -105,6 +108,31 @@
     }
 }
 
+TEST(LinuxDesktopToggles, OnlyHiddenFilesAreOfferedAndAskingRunsNoTool)
+{
+    struct Case {
+        const char* label;
+        QString key;
+        bool offered;
+    };
+    const Case cases[] = {
+        // The constant and its text both, so that a changed constant does not go unseen.
+        {"hidden files", DesktopToggles::showAllFilesKey, true},
+        {"hidden files spelled out", QStringLiteral("AppleShowAllFiles"), true},
+        {"desktop icons", DesktopToggles::createDesktopKey, false},
+        {"other letter case", QStringLiteral("appleshowallfiles"), false},
+        {"only the beginning", QStringLiteral("AppleShowAll"), false},
+        {"the key gsettings knows", QStringLiteral("show-hidden"), false},
+    };
+    // The tool would answer "true" to anything, so a refusal cannot come from its answer.
+    GsettingsDesktop desktop([](const QString&, const QStringList&) { return gsettingsAnswer(true, 0, "true\n"); });
+    for (const Case& test : cases) {
+        EXPECT_EQ(desktop.toggles.offersFileManagerPreference(test.key), test.offered) << test.label;
+    }
+    // The offer may be asked for on any thread, so it must not wait on a process.
+    EXPECT_TRUE(desktop.tools.calls().isEmpty());
+}
+
 TEST(LinuxDesktopToggles, DesktopIconsAndColourAdaptationHaveNoFacilityHere)
 {
     // The tool would answer "true" if it were asked, so the invalid value and the empty call list
